When the history file cannot be written, the recent files list in memory ignores the change that was just asked for. UpdateList returns false and the newly opened project is absent from Items(); Remove returns false and the project it should take out is still listed. The interface promises that UpdateList updates the list in memory even when saving fails, and the menu depends on it.

Items() should show the result of UpdateList and Remove whether or not the file can be saved, and an ordinary change should write the history file at most once. Return values should keep their documented meaning.

The contract for UpdateList says that it returns false when the history file cannot be written and that the list in memory is still updated. The code keeps the first half of that promise and breaks the second. UpdateList builds the right list, passes it to WriteAll, and then calls Refresh, which fills FItems from whatever ReadAll finds in the file. After a failed save the file still has its old contents, so FItems goes back to the old list.

A small example shows it. Say the file holds /p/a.olt and /p/b.olt, both exist on disk, and the file cannot be replaced. UpdateList("/p/c.olt") builds c, a, b, and WriteAll catches the exception and returns false. Refresh then reads a, b and assigns exactly that to FItems. The caller gets false, which is correct, but Items() has no trace of the project that was just opened.

Remove has the same cause and a more awkward symptom. With the same unwritable file, Remove("/p/a.olt") works out a kept list holding b, fails to write it, and then Refresh reads a, b again. The entry that the user wanted gone is still offered. Remove exists for projects that turn out to be missing or unreadable. A missing one is still filtered out by the existence check, but one that exists and cannot be opened stays in the list.

The same structure costs an extra write in the successful case. Suppose the save works but /p/b.olt has been deleted. UpdateList("/p/c.olt") first writes c, a, b, and Refresh then reads that back, notices that b is gone and writes c, a. The first version of the file is already out of date when it is saved. The result of the second write is also discarded inside Refresh, so UpdateList can return true although the pruned list never reaches the disk.

Both problems go away if each operation works out its final list in memory, including the check for missing files, then saves that list and sets FItems from the very same vector. The file is then an output of the change and no longer the route by which the change reaches FItems. In the first example FItems becomes c, a, b with a false result; in the second it becomes b, also with false; in the third, c, a is written once.

The smallest alternative is to keep calling Refresh on success and assign FItems by hand only on failure. That would fix the visible symptom, but it leaves two ways of arriving at FItems and keeps the double write. Another option is a member that remembers unsaved entries between calls. That needs a change to the class declaration and a rule for merging those entries with a file that another process may have altered, which is more than this contract asks for.

Three steps are shared, so they become small helpers in the anonymous namespace. TakeMissing removes the entries that fail FileExists and returns them, TakeFile removes exact matches of one path and says whether it found any, and ShownItems copies the front of the list up to kMaxItems. TakeMissing uses std::stable_partition because the order is the whole meaning of a most-recent-first list, and a plain partition could shuffle it.

The order of the steps in UpdateList matters. Today the list is capped at kStoredKeys before missing files are pruned, so an entry pushed out by the cap does not come back merely because another one turns out to be missing. I keep that order: remove the old copy, insert the path at the front, resize, and then take out the missing files. With eleven stored files that all exist and a twelfth added, the list is cut back to eleven and FItems receives the first ten.

The return value of Remove needs care, because one write now covers both the removal and the pruning. A path that is not in the list counts as success today, even if Refresh then fails to save a pruned list. So Remove reports a failed write only when TakeFile actually found the path. It skips the write when nothing was found and nothing was missing. For UpdateList, the result now covers the pruned list, which is the list that the caller cares about.

Refresh keeps its role as the operation that reads the file again. It rewrites the file only if TakeMissing returned something, and it appends those names to dropped when a vector is given. A failed write there goes unreported, as it does now, since the function returns void. It follows that an explicit Refresh after a failed save returns to what the file says, which matches its description as reading the history file again.

One difference on the successful path deserves a mention. FItems used to hold values that had been through the INI reader, and now it holds the path as it was passed in. For ordinary paths these are identical. A name with, say, trailing blanks may not survive the INI round trip unchanged, which would still have to be checked in TIniFile. In that case the real file is listed until the next read, and that seems better than losing it at once.

Aliasing is worth a thought too, because a caller may well pass a reference to an element of Items() to Remove. That stays safe, because the path is compared before FItems is assigned and not used afterwards, while UpdateList works with its own copy in path. On the include side, the file already uses std::min, std::exception and std::move without including their headers directly. With std::remove and std::stable_partition joining them, I include algorithm, exception and utility explicitly.

A test should make saving fail, for instance by putting the history file in a folder that does not exist, and check that UpdateList returns false while Items() has the new file first. The matching Remove case needs a file that loads but cannot be replaced, and should check that the entry is gone from Items(). Further cases should add a file while an older entry is missing and check that both Items() and a freshly constructed object agree, and should remove an unknown path and expect true. The cap at ten shown and eleven stored entries deserves an assertion as well, since that arithmetic is now expressed differently.

@@ -1,14 +1,18 @@
 /*
  * Keeps a most-recent-first list of file paths in one section of an INI file and mirrors the
- * entries whose files exist into FItems. Every change reads the whole section, edits the list and
- * rewrites it. Refresh then drops the entries whose files are gone.
+ * entries whose files exist into FItems. Every change reads the whole section, edits the list in
+ * memory, drops the entries whose files are gone and writes the result at most once. FItems is set
+ * from that same result, so it follows the change even when the file cannot be written.
  */
 #include "core/recent_files.h"
 
 #include "core/ini_file.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orlenza {
 
@@ -17,11 +21,34 @@
 // One more key is stored than FItems holds.
 constexpr int kStoredKeys = THistoryFiles::kMaxItems + 1;
 
+// The front of the stored entries, at most as many as FItems holds.
+std::vector<std::string> ShownItems(const std::vector<std::string>& entries) {
+    auto end = entries.begin() + std::min<size_t>(entries.size(), THistoryFiles::kMaxItems);
+    return std::vector<std::string>(entries.begin(), end);
+}
+
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// Takes the entries whose files are gone out of the list and returns them. Both parts keep their
+// order.
+std::vector<std::string> TakeMissing(std::vector<std::string>& entries) {
+    auto firstMissing = std::stable_partition(entries.begin(), entries.end(), FileExists);
+    std::vector<std::string> missing(firstMissing, entries.end());
+    entries.erase(firstMissing, entries.end());
+    return missing;
+}
+
+// Takes every exact match of file out of the list; false when there was none.
+bool TakeFile(std::vector<std::string>& entries, const std::string& file) {
+    auto end = std::remove(entries.begin(), entries.end(), file);
+    bool found = end != entries.end();
+    entries.erase(end, entries.end());
+    return found;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -59,7 +86,7 @@
     ini.LoadFromFile(FIniFile);
     ini.EraseSection(kSection);
     // Every key is written, empty ones included, so entries beyond the new list are cleared. A
-    // failed save returns false.
+    // failed save returns false; the callers set FItems from the same entries either way.
     for (int k = 1; k <= kStoredKeys; ++k)
         ini.WriteString(kSection, std::to_string(k), size_t(k - 1) < entries.size() ? entries[size_t(k - 1)] : "");
     try {
@@ -73,40 +100,37 @@
 bool THistoryFiles::UpdateList(const std::string& file) {
     if (IsBlank(file)) return true;
     // A name without '/' is placed under the local path. The file moves to the front, an earlier
-    // copy is dropped, and the list is capped at kStoredKeys before Refresh prunes missing files.
+    // copy is dropped, and the list is capped at kStoredKeys before missing files are taken out.
     std::string path = file.find('/') == std::string::npos ? FLocalPath + file : file;
-    std::vector<std::string> list{path};
-    for (const std::string& v : ReadAll())
-        if (v != path && list.size() < size_t(kStoredKeys)) list.push_back(v);
+    std::vector<std::string> list = ReadAll();
+    TakeFile(list, path);
+    list.insert(list.begin(), path);
+    if (list.size() > size_t(kStoredKeys)) list.resize(size_t(kStoredKeys));
+    TakeMissing(list);
     bool ok = WriteAll(list);
-    Refresh();
+    // Not read back from the file, which still holds the old list after a failed save.
+    FItems = ShownItems(list);
     return ok;
 }
 
 void THistoryFiles::Refresh(std::vector<std::string>* dropped) {
-    std::vector<std::string> all = ReadAll(), kept;
-    bool changed = false;
-    for (const std::string& v : all) {
-        if (FileExists(v)) {
-            kept.push_back(v);
-        } else {
-            changed = true;
-            if (dropped) dropped->push_back(v);
-        }
-    }
-    // The file is rewritten only when an entry was dropped, and FItems is capped at kMaxItems.
-    if (changed) WriteAll(kept);
-    FItems.assign(kept.begin(), kept.begin() + std::min<size_t>(kept.size(), kMaxItems));
+    std::vector<std::string> list = ReadAll();
+    std::vector<std::string> missing = TakeMissing(list);
+    // The file is rewritten only when an entry was dropped. A failed save is not reported here.
+    if (!missing.empty()) WriteAll(list);
+    FItems = ShownItems(list);
+    if (dropped) dropped->insert(dropped->end(), missing.begin(), missing.end());
 }
 
 bool THistoryFiles::Remove(const std::string& file) {
-    std::vector<std::string> all = ReadAll(), kept;
-    for (const std::string& v : all)
-        if (v != file) kept.push_back(v);
-    // Nothing is written when no entry matched exactly, and that counts as success.
-    bool ok = kept.size() == all.size() || WriteAll(kept);
-    Refresh();
-    return ok;
+    std::vector<std::string> list = ReadAll();
+    bool found = TakeFile(list, file);
+    bool pruned = !TakeMissing(list).empty();
+    // One write covers the removal and the pruning; nothing is written when neither applies.
+    bool written = (!found && !pruned) || WriteAll(list);
+    FItems = ShownItems(list);
+    // No exact match counts as success, even when the pruned list could not be saved.
+    return !found || written;
 }
 
 std::string HistoryCaption(int index, const std::string& path) {
